The city and companion store benchmarks each spell out the same preparation, measurement and teardown, so a change to how the city is opened has to be made twice, and the two can drift apart and stop being comparable. The closing comparison also finds its results through label texts typed separately from the ones the benchmarks record. A mismatch there makes a comparison line vanish without any error. The shared city steps and the compared labels should each be stated once. Benchmark names, printed text, and the order of opening and closing the screens must stay as they are.

IdleCity and IdleCompanionStore do almost the same work. Both call MainWindow and MakeWorld, make an FrmCityMain, load and show it, construct an IdleLoop, run Measure over RunPeriod and unload the city at the end. The only real difference is that IdleCompanionStore also makes, loads and shows an FrmCityCompanion before the loop and unloads it before the city. That matters more here than in ordinary code, because the two results are meant to be read side by side. If one copy gained a preparation step and the other did not, the difference between them would no longer be the cost of the store.

The second weakness is the labels. "idle main loop", "city" and "city and companion store" are typed once where each share is measured and again in main, where the shares are looked up. The lookups are guarded: a missing "idle main loop" makes main return 0 before any comparison, and a missing city label skips its line. Those guards are presumably there for runs that select only some of the benchmarks, so they should stay, but they also hide a misspelt label completely.

For the labels, I give the three compared names one constant each, next to kKinds, and use those constants both at the measuring side and in main. The texts themselves do not change, so the printed output is the same. They can stay const char* values: Measure already receives the name as a string literal, and the loop in main already iterates over const char*. I considered returning the comparison from the benchmarks themselves, but each of them runs on its own and the bare figure may be absent, so main remains the right place for it.

For the screens, a small template, OpenScreen, makes a screen, loads it, shows it and returns the owning pointer. MeasureCity then holds the whole sequence once and takes the label and whether the store is to be open. IdleCity and IdleCompanionStore become single calls to it, which keeps the functions that the BENCHMARK registrations need, and with them the benchmark names someone may use in a filter.

I also thought about a guard object that unloads its screen in its destructor. It would be shorter at the call site, but it would change the teardown. Today the store unloads, then the city, and only afterwards does the IdleLoop go away, followed by the two screen objects. With guards declared before the loop, the loop would be destroyed first and the store object would be gone before the city unloads. That is probably harmless, but a refactor of a measurement should not have to rely on it, so MeasureCity keeps the explicit Unload calls in their present order.

The declaration order inside MeasureCity matters for the same reason. The city comes first, the store second and the loop last, so destruction runs loop, store, city, exactly as now. When the store is not wanted its pointer is null, and the Unload call is guarded by a check for that. The conditional expression works because nullptr converts to the unique_ptr that OpenScreen returns.

Take shares of 0.010 for the bare loop and 0.012 for the city. The present code prints "city over the bare idle loop: +0.00200 of a core (1.20x)", and the new code prints the same line. Now suppose someone renames the measured label to "city window". With the present lines, main still asks for "city", the count is 0 and the comparison line disappears while the program still returns 0. With a shared constant, the rename reaches both sides and the line is printed under the new name.

There is no separate check to write for this, since the program is itself a benchmark. What is worth confirming is that a full run still prints both comparison lines, that a run selecting only IdleCity still ends quietly because the bare share is missing, and that IdleCompanionStore still opens the store after the city. The figures will vary from run to run, so only the labels and the presence of the lines can be compared.

@@ -30,6 +30,11 @@
 
 constexpr auto kWallPerIteration = std::chrono::milliseconds(1000);
 constexpr int kKinds = 40;
+
+// The loops compared at the end, by the names their shares are kept and printed under.
+constexpr const char* kBareLoop = "idle main loop";
+constexpr const char* kCityLoop = "city";
+constexpr const char* kStoreLoop = "city and companion store";
 
 double ProcessSeconds() {
     timespec t{};
@@ -106,7 +111,7 @@
 
 void IdleMainLoop(benchmark::State& state) {
     IdleLoop loop;
-    Measure(state, "idle main loop", [&] { loop.RunPeriod(); });
+    Measure(state, kBareLoop, [&] { loop.RunPeriod(); });
 }
 
 // The screens are children of the main window, as in the game.
@@ -119,30 +124,32 @@
     return main;
 }
 
-void IdleCity(benchmark::State& state) {
+// A new screen, loaded and shown.
+template <class Screen> std::unique_ptr<Screen> OpenScreen() {
+    auto screen = std::make_unique<Screen>();
+    screen->Load();
+    screen->Show();
+    return screen;
+}
+
+// The game's loop with the city window up and, when asked, the companion store open over it.
+void MeasureCity(benchmark::State& state, const char* name, bool withStore) {
     MainWindow();
     MakeWorld();
-    auto city = std::make_unique<vx::screens::FrmCityMain>();
-    city->Load();
-    city->Show();
+    const auto city = OpenScreen<vx::screens::FrmCityMain>();
+    const auto store = withStore ? OpenScreen<vx::screens::FrmCityCompanion>() : nullptr;
     IdleLoop loop;
-    Measure(state, "city", [&] { loop.RunPeriod(); });
+    Measure(state, name, [&] { loop.RunPeriod(); });
+    if (store) store->Unload();
     city->Unload();
 }
 
+void IdleCity(benchmark::State& state) {
+    MeasureCity(state, kCityLoop, false);
+}
+
 void IdleCompanionStore(benchmark::State& state) {
-    MainWindow();
-    MakeWorld();
-    auto city = std::make_unique<vx::screens::FrmCityMain>();
-    city->Load();
-    city->Show();
-    auto store = std::make_unique<vx::screens::FrmCityCompanion>();
-    store->Load();
-    store->Show();
-    IdleLoop loop;
-    Measure(state, "city and companion store", [&] { loop.RunPeriod(); });
-    store->Unload();
-    city->Unload();
+    MeasureCity(state, kStoreLoop, true);
 }
 
 BENCHMARK(BareSleep)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -163,9 +170,9 @@
     const auto& s = Shares();
     for (const auto& [name, share] : s)
         std::printf("  %-26s %.5f\n", name.c_str(), share);
-    if (s.count("idle main loop") == 0) return 0;
-    const double bare = s.at("idle main loop");
-    for (const char* name : {"city", "city and companion store"})
+    if (s.count(kBareLoop) == 0) return 0;
+    const double bare = s.at(kBareLoop);
+    for (const char* name : {kCityLoop, kStoreLoop})
         if (s.count(name) != 0)
             std::printf("%s over the bare idle loop: %+.5f of a core (%.2fx)\n", name, s.at(name) - bare,
                         bare > 0 ? s.at(name) / bare : 0.0);
